The every-pixel comparison in the curve plotter tests covers one case: band 1 as a peaking boost. A shelf or pass filter drawn wrongly away from 1 kHz could pass, and so could a wrong curve in a later band. The sum is only sampled while a single band has gain, so nothing shows that overlapping bands add up.

Please have the tests compare a peaking cut, both shelves, the low-pass and the high-pass with the directly evaluated section at every pixel, in a band other than the first. Please also check the sum of several overlapping bands, including after one returns to 0 dB, and after a channel switch.

The strongest check in these tests is the loop in settlesThenPlotsEveryBandOnce. It copies the calculator, calls prep(0), and compares the curve of band 1 with referenceDb at each of the 1000 pixels, within 0.1 pixel. The loop is tied to index 0 and written inline, so no other case can use it. The comment after it says that bands 2 to 8 have gain 0, so the pixel comparison covers a single peaking boost of 6 dB at 1 kHz.

The remaining checks near the places I touch are looser. The last check of bandValuesAfterThePlot compares the sum with band 1 at pixel 500, with a tolerance of one pixel. After the channel switch, band 3 only has to be negative at pixel 500. Those checks find gross faults, but a shelf with the wrong transition or a band designed from its neighbour's values could get past them.

The sum needs a different input altogether. When one band has gain and the others are flat, a plotter that adds all bands and a plotter that copies the latest band into the sum give the same picture. Only overlapping bands with gains of their own separate the two.

I therefore split the loop into two helpers. referenceCurve takes the calculator by value, prepares the requested band and returns the expected height of each pixel, still clamped to ±20 dB and multiplied by 10. firstMismatch compares a curve with such a list and returns a text naming the first bad pixel, or an empty string. It returns text because QVERIFY2 leaves the function it stands in, so a failure inside a helper would not stop the test that called it.

The comparison in firstMismatch is written as a negated less-than. If the section has no valid design, the reference is NaN, and a plain greater-than test would be false and report a match. With the negated form, a NaN on either side counts as a mismatch. The tolerance is an argument, so the existing case keeps 0.1 pixel while the new band comparisons allow 0.5 pixel.

Because the expected curve comes from the same prep that the plotter probably uses, it cannot show by itself that prep picks the right shape. If type 3 were designed as a flat section, the drawn curve and the reference would agree. Each shape row therefore also gives plain numbers for the left edge, the right edge and the lowest point, and these do not depend on the calculator.

Those numbers follow from the shapes at 1 kHz. A low shelf of +6 dB is 60 pixels at 20 Hz and 0 at the right edge, and the high shelf is its mirror image. A low-pass is 0 at the left edge and reaches the clamp at -200 on the right, and the high-pass does the opposite. The peaking cut of -6 dB is 0 at both edges and -60 at its lowest. The edges are more than four octaves from 1 kHz, so one pixel, which is 0.1 dB, is enough tolerance there.

The shapes go into band 4, not band 1. Band 1 keeps its boost at 1 kHz from the common setup, and the test compares it again after the writes to band 4. A mix-up between the two table entries would then show in one curve or the other. I keep the slope at 6 with a gain of 6 dB for both shelves, because a steep slope may have no valid design and that is a different question.

As a concrete case, suppose the plotter drew type 3 as a peaking band. The present pixel loop only looks at band 1 with type 0, so it would stay green. In the new low-pass row the right edge is expected at -200, while a peaking curve is close to 0 there, so that value is off by about 200 pixels and the row fails, even if prep picks the same wrong shape and the pixel comparison agrees.

For the sum I leave band 1 at its +6 dB and write three more peaking bands: +4 dB at 2 kHz, -8 dB at 300 Hz and +3 dB at 6 kHz. Each is compared with its own reference, and the references are added into a total. The gains are small enough that the total stays well inside ±20 dB, so the test does not have to decide whether the sum is clamped before or after the addition.

The final point of the sum needs care. The plotter ends the sum at exactly 0, so the total covers pixels 0 to 998, and the last point gets its own QCOMPARE. Comparing pixel 999 with the added references would mix this closing point with the addition. The sum is allowed one pixel, since the small errors of four bands can add.

The same test then writes gain 0 to band 5 and subtracts that band's reference from the total. This separates a sum that is rebuilt from one that only adds each new curve. The reference for the -8 dB state has to be taken before the write, because referenceCurve reads whatever the calculator holds at the time of the call. Band 5 itself must then be flat.

In channelSwitchReleasesThePreviousBindings, the simulator sets band 3 of Channel2 to -4 dB. I compare that curve with its reference and require the sum at 1 kHz to lie within one pixel of band 3. The existing check shows that the first curve is flat after the switch, but it does not look at the sum. A leftover +6 dB from Channel1 would lift the sum by about 60 pixels there, so one pixel position is sufficient.

The tests now write whole bands in several places, so a small setBand helper writes the frequency, Q, slope, type and gain through the bindings, in that order. bandValuesAfterThePlot can use it too: it passes 1000 Hz and Q 1, the values band 1 already has, and slope, type and gain still arrive in the same order as today. Its comment about three writes has to change with it. The new helpers use std::vector, and the file comment should mention the five shapes and the overlapping bands.

@@ -2,7 +2,8 @@
  * Drives PEQCurvePlotter against the simulated processor and checks what it draws and what it
  * writes. Each test binds the plotter to a channel block, which creates five SV bindings per band,
  * and waits for curvePlotted. It then compares the band curves and the sum with a biquad evaluated
- * directly from the calculator's coefficients. Later changes are pushed either through the
+ * directly from the calculator's coefficients, for each of the five shapes and for several bands
+ * that overlap. Later changes are pushed either through the
  * simulator or straight into a binding with setSvFloatValue. Control-point drags are checked by
  * the set lines the simulator receives. The helpers map pixel x to frequency on a log scale from
  * 20 Hz to 22 kHz across the 1000-pixel rectangle.
@@ -13,8 +14,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using namespace testsupport;
 
@@ -47,6 +50,17 @@
     return nullptr;
 }
 
+// Writes the five values of one band (counted from 1) straight into its bindings.
+void setBand(const PEQCurvePlotter& plotter, int band, float type, float frequency, float gain, float q, float slope)
+{
+    // The gain comes last, so a band that was flat stays flat until its other values are in place.
+    bindingOf(plotter, band, QStringLiteral("Frequency"))->setSvFloatValue(frequency);
+    bindingOf(plotter, band, QStringLiteral("Q"))->setSvFloatValue(q);
+    bindingOf(plotter, band, QStringLiteral("Slope"))->setSvFloatValue(slope);
+    bindingOf(plotter, band, QStringLiteral("Type"))->setSvFloatValue(type);
+    bindingOf(plotter, band, QStringLiteral("Gain"))->setSvFloatValue(gain);
+}
+
 // |H| in dB of the band's section, straight from its coefficients.
 double referenceDb(const QtPEQ::sBiquadCoefs& c, double f)
 {
@@ -71,6 +85,32 @@
     // Rounds to the nearest pixel: 1000 Hz gives 1000·ln 50 / ln 1100 ≈ 558.6, so 559, whereas the
     // plotter's own control point for that frequency sits at 558.
     return int(std::lround(Rect.width() * std::log(f / 20.0) / std::log(1100.0)));
+}
+
+// The height expected at every pixel for one band (counted from 0) of the calculator's table.
+std::vector<double> referenceCurve(CurveCalculator calc, int band)
+{
+    // calc is a copy, so preparing the section leaves the plotter's own coefficients alone. The
+    // design uses the values the plotter holds, hence the same coefficients as the drawn curve.
+    calc.prep(band);
+    std::vector<double> heights;
+    for (int x = 0; x < int(Rect.width()); ++x) {
+        // The dB response clamped to ±20 dB, times 10; for example, +6 dB at 1 kHz gives 60.
+        heights.push_back(std::clamp(referenceDb(calc.coefs, pixelFrequency(x)), -20.0, 20.0) * 10.0);
+    }
+    return heights;
+}
+
+// Names the first pixel where the curve is not within tolerance of want; empty when there is none.
+QString firstMismatch(const QMap<float, float>& curve, const std::vector<double>& want, double tolerance)
+{
+    for (int x = 0; x < int(want.size()); ++x) {
+        const float got = curve.value(float(x));
+        // Negated, so that a NaN on either side counts as a mismatch.
+        if (!(std::fabs(got - want[x]) < tolerance))
+            return QStringLiteral("x %1: %2, reference %3").arg(x).arg(got).arg(want[x]);
+    }
+    return QString();
 }
 
 // Counts the diagnostics that name a band the plotter cannot draw.
@@ -149,6 +189,9 @@
     void settlesThenPlotsEveryBandOnce();
     void bandValuesAfterThePlot_data();
     void bandValuesAfterThePlot();
+    void everyShapeFollowsItsSection_data();
+    void everyShapeFollowsItsSection();
+    void sumAddsOverlappingBands();
     void dragWritesFrequencyAndGain_data();
     void dragWritesFrequencyAndGain();
     void channelSwitchReleasesThePreviousBindings();
@@ -186,19 +229,10 @@
     // Nine curves: the eight bands, then the sum as the last entry.
     QCOMPARE(list.size(), 9);
     // Band 1 against its section evaluated directly, at every pixel.
-    CurveCalculator calc = plotter.calculator();
-    // prep(0) prepares band 1's section from the values the plotter holds, so the reference uses
-    // the same coefficients as the drawn curve.
-    calc.prep(0);
     const QMap<float, float>& band = list[0];
     QCOMPARE(band.size(), 1000);
-    for (int x = 0; x < 1000; ++x) {
-        // Expected pixel value is the dB response clamped to ±20 dB, times 10; for example, +6 dB
-        // at 1 kHz gives 60.
-        const double want = std::clamp(referenceDb(calc.coefs, pixelFrequency(x)), -20.0, 20.0) * 10.0;
-        QVERIFY2(std::fabs(band.value(float(x)) - want) < 0.1,
-                 qPrintable(QStringLiteral("x %1: %2, reference %3").arg(x).arg(band.value(float(x))).arg(want)));
-    }
+    const QString mismatch = firstMismatch(band, referenceCurve(plotter.calculator(), 0), 0.1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const int x1k = nearestPixel(1000);
     QVERIFY(std::fabs(band.value(float(x1k)) - 60.0f) < 0.5f);
     // Bands 2 to 8 have gain 0 from init, so every point of their curves is exactly 0.
@@ -251,12 +285,10 @@
 
     auto plotter = plotted(Channel1);
     QSignalSpy curves(plotter.get(), &PEQCurvePlotter::curvesChanged);
-    bindingOf(*plotter, 1, QStringLiteral("Slope"))->setSvFloatValue(slope);
-    bindingOf(*plotter, 1, QStringLiteral("Type"))->setSvFloatValue(type);
-    bindingOf(*plotter, 1, QStringLiteral("Gain"))->setSvFloatValue(gain);
-    // After the first plot, each setSvFloatValue redraws at once, so curvesChanged is counted
-    // without any wait. The three writes leave all values of the row in place before the curve is
-    // read.
+    // Frequency and Q are the values init gave band 1; the row supplies the other three.
+    setBand(*plotter, 1, type, 1000, gain, 1, slope);
+    // After the first plot, a changed value redraws at once, so curvesChanged is counted without
+    // any wait. All values of the row are in place before the curve is read.
     QVERIFY(curves.count() >= 1);
     QCOMPARE(plotter->calculator().bands[0].type, storedType);
 
@@ -274,6 +306,90 @@
     // Pixel 500 is about 663 Hz; with bands 2 to 8 flat, the sum there may differ from band 1 by
     // less than one pixel.
     QVERIFY(std::fabs(plotter->curves()[8].value(500.0f) - band.value(500.0f)) < 1.0f);
+}
+
+void TestPEQCurvePlotter::everyShapeFollowsItsSection_data()
+{
+    QTest::addColumn<float>("type");
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<float>("leftEdge");  // pixels at x 0, which is 20 Hz
+    QTest::addColumn<float>("rightEdge"); // pixels at x 999, just below 22 kHz
+    QTest::addColumn<float>("lowest");    // smallest value of the curve
+
+    // The reference comes from the calculator's own design, so the last three columns state
+    // independently of it which shape each type has to be. -200 is the clamp at -20 dB.
+    QTest::newRow("peaking cut") << 0.0f << -6.0f << 0.0f << 0.0f << -60.0f;
+    QTest::newRow("low shelf") << 1.0f << 6.0f << 60.0f << 0.0f << 0.0f;
+    QTest::newRow("high shelf") << 2.0f << 6.0f << 0.0f << 60.0f << 0.0f;
+    QTest::newRow("lowpass") << 3.0f << 6.0f << 0.0f << -200.0f << -200.0f;
+    QTest::newRow("highpass") << 4.0f << 6.0f << -200.0f << 0.0f << -200.0f;
+}
+
+void TestPEQCurvePlotter::everyShapeFollowsItsSection()
+{
+    QFETCH(float, type);
+    QFETCH(float, gain);
+    QFETCH(float, leftEdge);
+    QFETCH(float, rightEdge);
+    QFETCH(float, lowest);
+
+    auto plotter = plotted(Channel1);
+    // Band 4 takes the shape, while band 1 keeps its own boost at the same frequency.
+    setBand(*plotter, 4, type, 1000, gain, 1, 6);
+
+    const QMap<float, float>& curve = plotter->curves()[3];
+    QCOMPARE(curve.size(), 1000);
+    const QString mismatch = firstMismatch(curve, referenceCurve(plotter->calculator(), 3), 0.5);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY2(std::fabs(curve.value(0.0f) - leftEdge) < 1.0f, qPrintable(QString::number(curve.value(0.0f))));
+    QVERIFY2(std::fabs(curve.value(999.0f) - rightEdge) < 1.0f, qPrintable(QString::number(curve.value(999.0f))));
+    const float bottom = *std::min_element(curve.cbegin(), curve.cend());
+    QVERIFY2(std::fabs(bottom - lowest) < 1.0f, qPrintable(QString::number(bottom)));
+
+    // The writes to band 4 leave band 1 as it was.
+    const QString neighbour = firstMismatch(plotter->curves()[0], referenceCurve(plotter->calculator(), 0), 0.5);
+    QVERIFY2(neighbour.isEmpty(), qPrintable(neighbour));
+}
+
+void TestPEQCurvePlotter::sumAddsOverlappingBands()
+{
+    auto plotter = plotted(Channel1);
+    // Band 1 keeps +6 dB at 1 kHz from init. The total stays well inside ±20 dB, so no clamp
+    // takes part in the sum.
+    setBand(*plotter, 2, 0, 2000, 4, 2, 6);
+    setBand(*plotter, 5, 0, 300, -8, 1, 6);
+    setBand(*plotter, 8, 0, 6000, 3, 4, 6);
+
+    // Pixels 0 to 998: the sum ends at 0 whatever the bands are, so its last point is checked
+    // separately.
+    std::vector<double> total(999, 0.0);
+    for (int b : {0, 1, 4, 7}) {
+        const std::vector<double> want = referenceCurve(plotter->calculator(), b);
+        const QString mismatch = firstMismatch(plotter->curves()[b], want, 0.5);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("band %1, %2").arg(b + 1).arg(mismatch)));
+        for (size_t x = 0; x < total.size(); ++x)
+            total[x] += want[x];
+    }
+    // The bands in between were not written and stay flat.
+    for (int b : {2, 3, 5, 6}) {
+        for (float v : plotter->curves()[b])
+            QCOMPARE(v, 0.0f);
+    }
+    QCOMPARE(plotter->curves()[8].size(), 1000);
+    QCOMPARE(plotter->curves()[8].last(), 0.0f);
+    const QString added = firstMismatch(plotter->curves()[8], total, 1.0);
+    QVERIFY2(added.isEmpty(), qPrintable(added));
+
+    // Back at 0 dB, band 5 is flat and its part has left the sum. Its reference is taken before
+    // the write, while the calculator still holds the cut.
+    const std::vector<double> cut = referenceCurve(plotter->calculator(), 4);
+    bindingOf(*plotter, 5, QStringLiteral("Gain"))->setSvFloatValue(0);
+    for (size_t x = 0; x < total.size(); ++x)
+        total[x] -= cut[x];
+    const QString flat = firstMismatch(plotter->curves()[4], std::vector<double>(1000, 0.0), 0.5);
+    QVERIFY2(flat.isEmpty(), qPrintable(flat));
+    const QString removed = firstMismatch(plotter->curves()[8], total, 1.0);
+    QVERIFY2(removed.isEmpty(), qPrintable(removed));
 }
 
 void TestPEQCurvePlotter::dragWritesFrequencyAndGain_data()
@@ -351,6 +467,12 @@
     QVERIFY(plotter->curves()[2].value(500.0f) < 0.0f);
     // Channel 2's band 1 is flat, so none of channel 1's +6 dB remains in the first curve.
     QCOMPARE(*std::max_element(plotter->curves()[0].cbegin(), plotter->curves()[0].cend()), 0.0f);
+    const QString mismatch = firstMismatch(plotter->curves()[2], referenceCurve(plotter->calculator(), 2), 0.5);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Band 3 is the one band of channel 2 with a gain, so the sum repeats it; a rest of channel 1
+    // would lift the sum by about 60 pixels at 1 kHz.
+    const float x1k = float(nearestPixel(1000));
+    QVERIFY(std::fabs(plotter->curves()[8].value(x1k) - plotter->curves()[2].value(x1k)) < 1.0f);
 
     // Binding the block again without clearing first does not grow anything.
     plotter->init(Channel2, 8);
